The icon uses the same geometry at every size, and at 16 and 32 pixels its small features do not survive. The penguin's pupils, beak and feet and the gate's pole mix with their surroundings, and the far peaks add narrow bands behind them. These sizes should be recognisable at a glance: readable eyes, beak and feet, a solid red gate, and plain sky above the slope instead of peaks. Icons of 48 pixels and above should keep their present look, file names should stay the same, and the output must remain reproducible on any machine.

Every shape in `paint` has fixed coordinates in the unit square, and the function has no idea how large the icon is. That is fine for a large icon, but one pixel of a 16 pixel icon is 0.0625 wide and one pixel of a 32 pixel icon is 0.03125 wide. Several shapes are narrower than that, so averaging the samples turns them into tints of whatever lies around them.

The pupils show it best. Each has radii 0.018 and 0.022, so at 16 pixels it is about 0.58 pixels wide and 0.70 pixels high, with an area of roughly a third of a pixel. The left one is centred at (0.448, 0.318), which is (7.17, 5.09) in pixel coordinates, close to a pixel corner. Of the 4 x 4 samples per pixel, it catches three in column 7, row 5 and two in column 7, row 4. No pixel of that eye is mostly pupil, so the eye reads as a pale smudge.

The gate has the same problem. The pole runs from 0.822 to 0.838, which at 16 pixels is 13.15 to 13.41, so only one of the four sample columns in pixel column 13 hits it. At 32 pixels it hits two of four. A pole that should be pure red becomes a quarter or a half red, mixed with the background.

A concrete pixel makes this visible: column 13, row 6 of the 16 pixel icon. Today four samples take `kGateRed`, which is (228, 28, 28), and the other twelve take the lower peak colour (150, 166, 192). The average is stored as (170, 132, 151), a dull mauve. I want that pixel to be (228, 28, 28).

Taking more samples per pixel would not help. The averaging is already a fair estimate of coverage, and the coverage itself is what is too small. The geometry has to change for small icons, as icon artists usually do by drawing the small sizes separately.

I considered a second paint function for small icons, but it would repeat the tile, the flippers, the slope and the sky, and the two would drift apart. Scaling the whole penguin is no better: the flippers already reach out to either side, so a larger penguin would run towards the gate, and the pupils would still be too small. So I keep one `paint` and pass it a `Drawing`, a struct that holds just the shapes that differ. `kDetailed` describes the present icon, `kBold` describes the small one, and `drawingFor` picks between them by size.

I set the limit at 32 pixels. At 48 pixels a pupil is about 1.7 pixels wide and the white of an eye almost four, so the face holds up. The pole is still only about 0.77 pixels wide there, which is a little soft but clearly a pole. Making that size bold as well would give up the peaks and the finer proportions for a small gain.

The bold coordinates are placed on the 16 pixel grid where that matters. A pupil sits 0.09375 from the middle at height 0.28125, which puts its centre exactly in the middle of a pixel, at column 6 or 9 of row 4. Its radii of 0.034 and 0.04 take in all sixteen samples of that pixel and none of the neighbouring ones. The pupil pixel therefore becomes pure `kBlack`, with the white of the eye around it. At 32 pixels the same ellipse is centred on a pixel corner and is a little over two pixels wide, which also reads well.

Larger eyes need a larger head, so its radius grows from 0.15 to 0.2 and its centre moves up to 0.30. The top of the head is then at 0.10, well below the tile's upper edge at 0.03. The beak grows to 0.18 wide and 0.13 high. In column 7, row 6 of the 16 pixel icon, the present triangle contains four of sixteen samples and the bold one contains twelve. The beak is tested before the eyes, so it covers the lower part of the whites, but its top at 0.345 stays clear of the pupils, which end at about 0.321.

The feet need to reach lower, because the body probably hides their upper part. In column 9, row 14 of the 16 pixel icon, the present foot ellipse contains only four samples. With a centre at 0.87 and a vertical radius of 0.06, it contains thirteen. The flippers keep their shape, since each is already 0.1 wide and 0.32 long before turning.

For the gate, `gateU` becomes 0.84375 with a half width of 0.03125, so the pole spans 0.8125 to 0.875. That is exactly one pixel column at 16 pixels and two at 32. The flag reaches 0.9375 and runs from 0.125 to 0.3125, so its edges fall on pixel boundaries too. Its outer corner is still inside the tile's rounded corner. The foot of the pole keeps following `slopeEdge`, so it stands in the snow whichever drawing is used.

I leave out the peaks in the bold drawing. Near the gate the ridge is at about 0.31, the colour changes at 0.36 and the slope starts at about 0.45. At 16 pixels that gives two bands roughly one pixel high right behind the pole, which compete with both the gate and the edge of the slope. With `peaks` false those samples fall through to the sky gradient, which needs no other change.

The larger sizes must not shift by even a byte. `kDetailed` therefore carries the same literals that `paint` uses now, and the beak is stored as absolute corners rather than as a half width, because 0.5 - 0.04 need not round to the same double as 0.46. The sums for the eyes, feet and gate keep their form, and naming `u` and `v` before the call to `paint` leaves the sample positions alone. The new code uses the same basic arithmetic as before, so the output stays reproducible.

A test would probably run the generator and read the PNG back. At 16 pixels it should expect (228, 28, 28) at column 13, row 6 and (24, 24, 30) at columns 6 and 9 of row 4, all opaque. For 48 pixels and above it should compare the bytes with the present output. If generated icons or their checksums are kept elsewhere in the tree, the 16 and 32 pixel ones have to be refreshed, which still has to be checked. I would also look at both small icons on a light and a dark desktop, since pixel values alone do not prove that the penguin is recognisable.

@@ -3,6 +3,9 @@
 // are plain geometry sampled 4 x 4 times per pixel; only + - * / are used, so
 // the bytes are the same on every machine.
 //
+// The icons of up to 32 pixels are drawn bolder: larger features, a thicker gate
+// and no peaks, since finer shapes would be lost between the pixels.
+//
 // Usage: gen_icon OUTPUT_DIR   (writes floerush-SIZE.png for each icon size)
 #include "filewriters/pngwriter.h"
 
@@ -21,6 +24,51 @@
 constexpr Colour kOrange{250, 140, 20};
 constexpr Colour kGateRed{228, 28, 28};
 
+// Two equal ellipses, one on each side of the penguin: u is the distance of
+// their centres from its middle, v their height, ru and rv their radii.
+struct Pair {
+    double u, v, ru, rv;
+};
+
+// The shapes that depend on the icon's size; paint() holds those that do not.
+struct Drawing {
+    double beak[3][2]; // upper left, tip, upper right
+    Pair pupils, eyes, feet;
+    double headV, headRadius;
+    bool peaks;                            // whether far peaks stand behind the slope
+    double gateU, poleHalfWidth;           // the pole is centred on gateU
+    double flagTop, flagBottom, flagWidth; // the flag reaches right from gateU
+};
+
+constexpr Drawing kDetailed{
+    {{0.46, 0.365}, {0.5, 0.435}, {0.54, 0.365}}, // beak
+    {0.052, 0.318, 0.018, 0.022},                 // pupils
+    {0.055, 0.31, 0.04, 0.045},                   // eyes
+    {0.085, 0.855, 0.085, 0.035},                 // feet
+    0.33, 0.15,                                   // head
+    true,                                         // peaks
+    0.83, 0.008,                                  // pole
+    0.25, 0.32, 0.1,                              // flag
+};
+
+// Placed on the grid of the 16 pixel icon, where a pixel is 0.0625 wide: each
+// pupil fills one pixel, the pole one column, and the flag ends on pixel edges.
+constexpr Drawing kBold{
+    {{0.41, 0.345}, {0.5, 0.475}, {0.59, 0.345}}, // beak
+    {0.09375, 0.28125, 0.034, 0.04},              // pupils
+    {0.09375, 0.28125, 0.075, 0.08},              // eyes
+    {0.1, 0.87, 0.09, 0.06},                      // feet
+    0.30, 0.2,                                    // head
+    false,                                        // peaks
+    0.84375, 0.03125,                             // pole
+    0.125, 0.3125, 0.09375,                       // flag
+};
+
+// The largest icon, in pixels, that gets the bold drawing.
+constexpr int kBoldMaxSize = 32;
+
+const Drawing& drawingFor(int size) { return size <= kBoldMaxSize ? kBold : kDetailed; }
+
 bool inEllipse(double u, double v, double cu, double cv, double ru, double rv)
 {
     const double du = (u - cu) / ru, dv = (v - cv) / rv;
@@ -68,23 +116,24 @@
 // The slope's upper edge, rising to the right.
 double slopeEdge(double u) { return 0.60 - 0.18 * u; }
 
-// The colour at (u, v), both in [0, 1] with v down; false outside the tile.
-bool paint(double u, double v, Colour& out)
+// The colour of the drawing at (u, v), both in [0, 1] with v down; false outside
+// the tile.
+bool paint(const Drawing& drawing, double u, double v, Colour& out)
 {
     if (!inRoundedSquare(u, v, 0.03, 0.97, 0.17))
         return false;
 
     // The penguin, front to back.
-    const double beak[3][2] = {{0.46, 0.365}, {0.5, 0.435}, {0.54, 0.365}};
-    if (inTriangle(u, v, beak[0], beak[1], beak[2]))
+    if (inTriangle(u, v, drawing.beak[0], drawing.beak[1], drawing.beak[2]))
         return out = kOrange, true;
+    const Pair &pupils = drawing.pupils, &eyes = drawing.eyes, &feet = drawing.feet;
     for (double side : {-1.0, 1.0}) {
-        if (inEllipse(u, v, 0.5 + side * 0.052, 0.318, 0.018, 0.022))
+        if (inEllipse(u, v, 0.5 + side * pupils.u, pupils.v, pupils.ru, pupils.rv))
             return out = kBlack, true;
-        if (inEllipse(u, v, 0.5 + side * 0.055, 0.31, 0.04, 0.045))
+        if (inEllipse(u, v, 0.5 + side * eyes.u, eyes.v, eyes.ru, eyes.rv))
             return out = kWhite, true;
     }
-    if (inEllipse(u, v, 0.5, 0.33, 0.15, 0.15))
+    if (inEllipse(u, v, 0.5, drawing.headV, drawing.headRadius, drawing.headRadius))
         return out = kBlack, true;
     if (inEllipse(u, v, 0.5, 0.665, 0.15, 0.2))
         return out = kWhite, true;
@@ -94,15 +143,17 @@
         // Flippers held out at 25 degrees.
         if (inTurnedEllipse(u, v, 0.5 + side * 0.215, 0.6, 0.05, 0.16, 0.906308, side * 0.422618))
             return out = kBlack, true;
-        if (inEllipse(u, v, 0.5 + side * 0.085, 0.855, 0.085, 0.035))
+        if (inEllipse(u, v, 0.5 + side * feet.u, feet.v, feet.ru, feet.rv))
             return out = kOrange, true;
     }
     if (inEllipse(u, v, 0.5, 0.87, 0.26, 0.05))
         return out = {196, 206, 226}, true;
 
     // The gate on the slope.
-    const double gateU = 0.83, foot = slopeEdge(gateU) + 0.015;
-    if (inRect(u, v, gateU - 0.008, 0.25, gateU + 0.008, foot) || inRect(u, v, gateU, 0.25, gateU + 0.1, 0.32))
+    const double gateU = drawing.gateU, foot = slopeEdge(gateU) + 0.015;
+    const double halfWidth = drawing.poleHalfWidth, top = drawing.flagTop;
+    if (inRect(u, v, gateU - halfWidth, top, gateU + halfWidth, foot)
+        || inRect(u, v, gateU, top, gateU + drawing.flagWidth, drawing.flagBottom))
         return out = kGateRed, true;
 
     // Snow: shaded just below the edge, brighter towards the viewer.
@@ -115,7 +166,7 @@
                          : u < 0.4  ? 0.3 + 0.67 * (u - 0.22)
                          : u < 0.65 ? 0.42 - 0.88 * (u - 0.4)
                                     : 0.2 + 0.6 * (u - 0.65);
-    if (v >= ridge)
+    if (drawing.peaks && v >= ridge)
         return out = v < 0.36 ? Colour{236, 240, 248} : Colour{150, 166, 192}, true;
     out = mix({92, 136, 202}, {186, 210, 238}, clamp01(v / 0.5));
     return true;
@@ -134,7 +185,9 @@
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     Colour c;
-                    if (paint((x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size, c)) {
+                    const double u = (x + (sx + 0.5) / kSamples) / size;
+                    const double v = (y + (sy + 0.5) / kSamples) / size;
+                    if (paint(drawingFor(size), u, v, c)) {
                         r += c.r, g += c.g, b += c.b;
                         ++covered;
                     }
